A transparent label that has a border shows the window's background picture shifted by the width of that border, so the picture does not line up with what surrounds the label. The part inside the border should continue the picture seamlessly, and labels without a border should look as they do now.

For a label over the window's picture, the present code takes the label's rectangle from `GetWindowRect`, maps it into the parent's coordinates and uses the negated top-left corner as the brush origin. That rectangle is the whole window, including any border. The DC that arrives with `WM_CTLCOLORSTATIC` is for the client area, though, so its origin lies inside the border. The two corners coincide only when the label has no border. `ControlDescription` has a `border` flag that is not restricted to other kinds of control, and the control builder probably turns it into an ordinary window border, though that still has to be checked.

Take a label placed at (40, 100) with a border of one pixel. Its client area begins at (41, 101) in the parent. The present lines set the origin to (-40, -100), so the first client pixel takes the picture's pixel (40, 100), although (41, 101) is what lies behind it. The picture inside the label is therefore displaced by one pixel in each direction. With the new lines the origin is (-41, -101) and the first client pixel takes the right one. Without a border, the same label begins at (40, 100) both ways and still gets (-40, -100).

I map the client point (0, 0) straight from the label to its parent with `MapWindowPoints`. The alternative is to keep `GetWindowRect` and add the border's width, but then this code would have to know which style draws the border and how thick it is at each setting. Mapping the client corner leaves that to Windows, and it needs one point instead of a rectangle of which only one corner is used. I put it in a small helper, `clientCornerInParent`, whose comment states how a border matters.

The brush that is returned stays the same, as does the branch that answers with the system brush when there is no picture. A test should create a bordered label over a picture, send the message with a DC and expect `GetBrushOrgEx` to give the negated client corner. A second case without a border should pin the origin it gets today.

@@ -39,6 +39,14 @@
     case ControlKind::Button: return "a button";
     }
     return "a control";
+}
+
+// Where the window's client area begins in its parent's. A border lies outside the client area: at
+// (40, 100), a window with a border of one pixel gives (41, 101), one without a border (40, 100).
+POINT clientCornerInParent(HWND window) {
+    POINT corner{};
+    MapWindowPoints(window, GetParent(window), &corner, 1);
+    return corner;
 }
 
 } // namespace
@@ -194,13 +202,11 @@
     // A system brush, which nobody has to delete.
     if (!picture || !*picture)
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    RECT place{};
-    GetWindowRect(handle(), &place);
-    // The two points are the rectangle's corners, taken from screen to parent coordinates. A label
-    // at (40, 100) gets the brush origin (-40, -100), so the pattern starts at the parent's corner
+    // The DC begins at the label's client area, inside any border. A client area that begins at
+    // (41, 101) gets the brush origin (-41, -101), so the pattern starts at the parent's corner
     // and the label shows the part that lies behind it.
-    MapWindowPoints(nullptr, GetParent(handle()), reinterpret_cast<POINT*>(&place), 2);
-    SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
+    const POINT corner = clientCornerInParent(handle());
+    SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
     return reinterpret_cast<LRESULT>(*picture);
 }
 
